The serial page's test follows only burns that run to success. Nothing checks what happens when a burn is cut short, either because the device is pulled out or because the operator presses stop. Yet that is when a serial number could be marked as used without being in any device.

Please cover both cases while the devices are still preparing. The tiles should say what happened, no number should be marked for an unfinished device, and a neighbouring burn should finish undisturbed. A device that comes later should be burned with a free number, after a restart if the burn was stopped.

The present test plugs ttyUSB0, starts the burn, plugs ttyUSB1 with a slow ROM start-up and waits until both tiles report success. It then checks that numbers.csv has its first two rows marked and the third one free. That covers burns that end well. The constants kStopped and kRemoved stand beside kPreparing, but no line of this test waits for either text.

The gap matters because of what the file of numbers is for. SerialNumFile describes it as the record of what was used, and a slot draws its number when a run starts, not when it ends. Between the draw and the mark there is a stretch in which a device can be pulled or the operator can press stop. A mark written in that stretch would waste a number, and the present expectations would not notice.

Both new cases need a device that is certainly still busy when it is interrupted. The present test already gets this from a ROM start-up of 1500 ms, which keeps the tile at kPreparing for a while. I move that option into plugSlowSerial, so that the three tests share one value and one explanation. I keep 1500 ms, because the existing test already expects the program to burn such a device successfully, while a longer silence might run into a limit of the host.

In the first new case ttyUSB0 burns normally, while ttyUSB1 is pulled as soon as its tile reads kPreparing. The tile has to change to kRemoved, and ttyUSB0 still has to succeed with SN-1. After that the file must hold exactly one mark. Keeping a neighbour at work is deliberate, since a page that dropped all its runs on one removal would pass a test with a single device.

Concretely, the import writes SN-1,0, SN-2,0 and SN-3,0, each with CR LF. Under the present test the file ends as SN-1,1, SN-2,1 and SN-3,0, because both devices finish. In the pulled case it must read SN-1,1, SN-2,0 and SN-3,0 once ttyUSB0 is done, although ttyUSB1 had started too. If the number were marked at the draw, the second row would read SN-2,1 and the comparison would fail.

Then ttyUSB2 arrives, and the obvious expectation would be that it gets SN-2. I do not write that, because it is not guaranteed. The comments on SerialAvatar say that a run which has been asked to stop may go on until its exchange is over, so the pulled run may still hold SN-2 when ttyUSB2 draws. The new device may then rightly receive SN-3, and a fixed expectation would make the test depend on thread timing.

Instead, the test reads the number back from the device. numberIn tries the numbers from 1 up to the length of the list with holdsAll and returns the one that the flash holds, or 0 if none fits. The file must then have marks for SN-1 and for that number, and for no other. If the device holds SN-2, the rows end in SN-2,1 and SN-3,0; if it holds SN-3, they end in SN-2,0 and SN-3,1. Both outcomes are correct, and a mark on the wrong row fails in either of them.

A result of 0 must not slip through, because rowsOf would simply ignore it. For this reason the number is also checked to be above 1 in the first case, where SN-1 already belongs to ttyUSB0, and above 0 in the second. Since holdsAll compares the images and the downloaded proxy as well, a positive result also tells that the whole burn has arrived.

The second case puts slow devices at ttyUSB0 and ttyUSB1 and presses 停止烧录 when the later one reads kPreparing. Both tiles have to read kStopped, and the five imported rows have to be unchanged. The start button and the choice of firmware must be available again, and the stop button must be gone. The page probably frees its controls during the click itself, but I let becomesEnabled wait for them, so that the test does not rest on that.

After the stop, both devices leave, another one arrives at ttyUSB2, and the burn is started again. I considered restarting the stopped devices themselves, but that mixes in a different question, namely how a ROM loader takes a second attempt without a reset. A fresh device shows what matters here: the page starts again and hands out a number that is in no other device.

The list needs spare numbers for the same reason that the expected number is left open. In the second case, two stopped runs may hold a number each, and the page may not yet have taken note of the two departures when the burn starts again. In the worst case that ties up four numbers, so five rows always leave one for ttyUSB2. In the first case, ttyUSB0 uses one number and the pulled run may hold another, so three rows suffice.

Neither case claims an exact state for the interrupted devices beyond what must hold. They must not pass holdsAll with an empty number, which asks for both images and the proxy. A stricter demand, such as a completely untouched flash, would depend on how far a slow test machine lets the run get before it is interrupted.

The expected file contents now come from rowsOf, which takes the number of rows and the set of marked ones. This keeps the expectations short where the marked number is known only at run time, and it goes through row, so the format is still written in one place. The existing test uses it too: rowsOf(3) equals row(1) + row(2) + row(3), and rowsOf(3, {1, 2}) equals the previous concatenation with the first two rows marked. The success text gets the name kBurned, and appending SN-1 or SN-2 to it gives the strings that were waited for before.

What these cases pin down is therefore the tile text after each kind of interruption, the controls after a stop, an undisturbed neighbour, and a file that marks just the numbers that are in finished devices. They do not prove that an interrupted number is handed out again at once, because the program does not promise that. An interruption in the middle of writing the flash would be a different case, with its own questions about timing.

@@ -32,6 +32,7 @@
 const QString kStopped = "烧录已停止！";
 const QString kRemoved = "设备已移除！";
 const QString kPreparing = "准备中...";
+const QString kBurned = "烧录成功！SN=";  // the number follows
 
 class SerialBurnPageTest : public WindowFixture {
   protected:
@@ -78,6 +79,11 @@
         VirtualSerialDevice& device = makeSerial(number, std::move(options));
         arrive(device);
         return device;
+    }
+
+    // A 1500 ms ROM start-up keeps the device preparing for a while after its burn has begun.
+    VirtualSerialDevice& plugSlowSerial(int number) {
+        return plugSerial(number, {.romStartUp = 1500ms});
     }
 
     // Polls the tile's status until it starts with beginning or kLongMs pass; on failure the
@@ -91,6 +97,10 @@
                << "it reads " << hands->tileNamed(name).status.toStdString();
     }
 
+    bool becomesEnabled(const QString& text) {
+        return WindowOperator::waitFor([&] { return hands->isEnabled(text); });
+    }
+
     bool canRead(const QString& text) {
         return WindowOperator::waitFor([&] { return hands->canRead(text); });
     }
@@ -104,6 +114,26 @@
                device.downloadedProxy() == bytesOf(proxy);
     }
 
+    // Which of the numbers SN-1 to SN-<count> a burned device holds; 0 if it is none of them.
+    int numberIn(const VirtualSerialDevice& device, int count) const {
+        for (int number = 1; number <= count; ++number) {
+            if (holdsAll(device, "SN-" + std::to_string(number)))
+                return number;
+        }
+        return 0;
+    }
+
+    // The rows 1 to count, those in burned with their mark.
+    static std::string rowsOf(int count, const std::set<int>& burned = {}) {
+        std::string rows;
+        for (int number = 1; number <= count; ++number)
+            rows += row(number, burned.contains(number));
+        return rows;
+    }
+
+    // The file of numbers as it stands on the disk.
+    std::string numbers() const { return directory_.read("numbers.csv"); }
+
     const std::string proxy = std::string(3000, 'p');
     simulator::VirtualSerialPorts ports;
     std::vector<std::unique_ptr<VirtualSerialDevice>> serialDevices;
@@ -111,22 +141,70 @@
 
 TEST_F(SerialBurnPageTest, BurnsWhatIsThereAndWhatComes) {
     prepareSerial();
-    importNumbers(row(1) + row(2) + row(3));
+    importNumbers(rowsOf(3));
     VirtualSerialDevice& present = plugSerial(0);
     ASSERT_TRUE(hands->press("开始烧录"));
     EXPECT_FALSE(hands->isEnabled("选择固件"));
     EXPECT_TRUE(hands->isEnabled("停止烧录"));
-    // A 1500 ms ROM start-up keeps the late device preparing for a while after the burn has begun.
-    VirtualSerialDevice& late = plugSerial(1, {.romStartUp = 1500ms});
+    VirtualSerialDevice& late = plugSlowSerial(1);
     ASSERT_TRUE(shows(1, kPreparing));
     EXPECT_EQ(hands->tiles()[0].name, "ttyUSB0");
     EXPECT_EQ(hands->tiles()[2].name, "DEV3");
-    ASSERT_TRUE(shows(0, "烧录成功！SN=SN-1"));
-    ASSERT_TRUE(shows(1, "烧录成功！SN=SN-2"));
+    ASSERT_TRUE(shows(0, kBurned + "SN-1"));
+    ASSERT_TRUE(shows(1, kBurned + "SN-2"));
     EXPECT_TRUE(holdsAll(present, "SN-1"));
     EXPECT_TRUE(holdsAll(late, "SN-2"));
-    // The first two rows come back in their row(n, true) form, and the third unchanged.
-    EXPECT_EQ(directory_.read("numbers.csv"), row(1, true) + row(2, true) + row(3));
+    // The first two rows come back marked, and the third unchanged.
+    EXPECT_EQ(numbers(), rowsOf(3, {1, 2}));
 }
 
+TEST_F(SerialBurnPageTest, MarksNoNumberForAPulledDevice) {
+    prepareSerial();
+    importNumbers(rowsOf(3));
+    VirtualSerialDevice& neighbour = plugSerial(0);
+    ASSERT_TRUE(hands->press("开始烧录"));
+    VirtualSerialDevice& pulled = plugSlowSerial(1);
+    ASSERT_TRUE(shows(1, kPreparing));
+    leave(pulled);
+    ASSERT_TRUE(shows(1, kRemoved));
+    ASSERT_TRUE(shows(0, kBurned + "SN-1"));
+    EXPECT_TRUE(holdsAll(neighbour, "SN-1"));
+    EXPECT_FALSE(holdsAll(pulled, ""));
+    EXPECT_EQ(numbers(), rowsOf(3, {1}));
+    // The pulled device's run may hold SN-2 a while longer, so the next one gets SN-2 or SN-3.
+    VirtualSerialDevice& next = plugSerial(2);
+    ASSERT_TRUE(shows(2, kBurned));
+    const int used = numberIn(next, 3);
+    EXPECT_GT(used, 1);
+    EXPECT_EQ(numbers(), rowsOf(3, {1, used}));
+}
+
+TEST_F(SerialBurnPageTest, StopsAllBurnsAndStartsAgain) {
+    prepareSerial();
+    // Enough for the last device, even if runs at the first two ports still hold some.
+    importNumbers(rowsOf(5));
+    VirtualSerialDevice& first = plugSlowSerial(0);
+    ASSERT_TRUE(hands->press("开始烧录"));
+    VirtualSerialDevice& second = plugSlowSerial(1);
+    ASSERT_TRUE(shows(1, kPreparing));
+    ASSERT_TRUE(hands->press("停止烧录"));
+    EXPECT_TRUE(shows(0, kStopped));
+    EXPECT_TRUE(shows(1, kStopped));
+    EXPECT_TRUE(becomesEnabled("开始烧录"));
+    EXPECT_TRUE(becomesEnabled("选择固件"));
+    EXPECT_FALSE(hands->isEnabled("停止烧录"));
+    EXPECT_EQ(numbers(), rowsOf(5));
+    leave(first);
+    leave(second);
+    VirtualSerialDevice& next = plugSerial(2);
+    ASSERT_TRUE(hands->press("开始烧录"));
+    EXPECT_FALSE(hands->isEnabled("选择固件"));
+    ASSERT_TRUE(shows(2, kBurned));
+    const int used = numberIn(next, 5);
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(numbers(), rowsOf(5, {used}));
+    EXPECT_FALSE(holdsAll(first, ""));
+    EXPECT_FALSE(holdsAll(second, ""));
+}
+
 }  // namespace
